For each pair of games, the kept-game benchmark reports only the longest gap between two frame ticks, with storing on and with storing off. One stall from any cause gives the same figure as a stall at every stored point, so the output cannot show whether keeping the game makes frames late regularly. For each pair, also report how many gaps were late out of how many measured, and the 99th percentile gap, for both games. Count a gap as late when it exceeds a frame and a half. The existing pair line and its on/off ratio should stay as they are.

The second half of this benchmark plays a game with a 16 ms timer running beside it and looks at the time between ticks. The timer's callback computes each gap in milliseconds from `sinceTick`, but `std::max` folds it straight into the single variable `longest`. That variable is all `longestFrameGap` returns, so every other gap is forgotten as soon as it has been compared.

A maximum is a poor answer to the question the program asks. The cost of storing would most likely show up as a small delay repeated at many points of the game, while a maximum is decided by one event, which may be something else the machine was doing. Take two games of 100 gaps each. In the first, 99 gaps are 16 ms and one is 40 ms; in the second, 70 are 16 ms and 30 are 40 ms. Today both return 40.00, and their on/off ratio is 1.00, although the second game stutters constantly.

The missing information is already measured, so nothing about the games or the timer needs to change. I keep each gap in a vector and derive the figures once the game is over. For the two games above, the longest gap is still 40.00 ms in both, but the late counts become 1 of 100 and 30 of 100. The 99th percentile separates them too. With 100 values, `percentile` picks index 98 of the sorted gaps, because 0.99 times 99 plus 0.5 truncates to 98. That gives 16 ms for the first game and 40 ms for the second.

A late frame needs a definition that ordinary timer jitter does not trip. A threshold of exactly 16 ms would count roughly every gap that ran a hair over, and two full frames would miss a tick that is plainly behind. A frame and a half, 24 ms, sits between them. The comparison is strict, so a gap of exactly 24 ms is not late and one of 24.1 ms is. I derive the limit from the frame length and use that same constant for the timer's interval, so the two cannot drift apart if someone later tries another frame length.

I considered counting late ticks in the callback with an extra integer beside `longest`, which would be a smaller change. It would not give a percentile, though, and the return type would have to grow anyway to carry two numbers. A small `FrameGaps` struct holding the raw gaps keeps the recording in the callback to a single statement and puts the definitions of longest and late next to each other. The function no longer returns just the longest gap, so I rename it `frameGaps`. It is an internal helper of this program, so only the four calls in the pair loop have to follow.

Recording must not disturb what it measures. Appending a double to a vector costs next to nothing against a 16 ms interval, and the occasional reallocation copies a few thousand doubles at most for games of this length. It also happens equally with storing on and off, so it does not bias the comparison. The sorting and counting run after the event loop has ended, outside the measured time.

The empty case needs care. If the game stops before the timer has ticked twice, for example because a negative round count ends it at the player timer's first tick, there are no gaps at all. `longest` then stays at its initial 0 today. The `percentile` helper is probably not safe on an empty vector, since it is written for samples that exist, so `at` returns 0.0 itself in that case. The longest gap therefore still reads 0, the late count reads 0 of 0, and the ratio is computed from the same zeros as before.

The pair line should stay stable, so that it can be compared between runs by eye or with a script. Asking `percentile` for the share 1.0 yields the last sorted value, which is the maximum, so the longest figures and the ratio keep their meaning and the format string is untouched. The new figures go on a second, indented line under each pair. Anyone who reads the output line by line will notice that extra line, and it is the only difference in what is printed.

The number of stored points still comes back through the `stored` reference, as it does now. Moving it into the struct would be tidy, but it would touch the storing callback for no gain in what is reported. The description at the top of the program does need to change, since it names the longest interval as the only result of the second measurement.

Timings differ from run to run, so a check should pin the arithmetic and not the measured values. Gaps of 16, 24, 24.1 and 40 ms should give two late out of four and a longest gap of 40, and an empty list should give zeros. Running the program with one pair should then show the familiar pair line, followed by one line whose late counts never exceed their totals.

@@ -9,8 +9,10 @@
 //    time, on the calling thread.
 // 2. Games on the real clock at the "Instant PC" pace, the scripted player answering as soon as
 //    the game waits, with a 16 ms frame timer beside them; the longest interval between two of
-//    its ticks, with the game kept in a folder of its own and with nothing kept, in alternating
-//    pairs.
+//    its ticks, how many of the intervals are late (longer than a frame and a half) and their
+//    99th percentile, with the game kept in a folder of its own and with nothing kept, in
+//    alternating pairs. One long interval may be anything the machine did; many late ones are
+//    the game's.
 
 #include "game/game.h"
 #include "game/kept_game.h"
@@ -91,8 +93,25 @@
     return points;
 }
 
-// The longest gap between two ticks of a 16 ms timer while `rounds` rounds of a game are played.
-double longestFrameGap(bool keep, int rounds, std::uint64_t seed, int& stored) {
+// The frame timer's interval, and the gap between two of its ticks beyond which a frame is late.
+constexpr int kFrameMs = 16;
+constexpr double kLateGapMs = 1.5 * kFrameMs;
+
+// The gaps between the frame timer's ticks during one game.
+struct FrameGaps {
+    std::vector<double> ms; // every gap, in the order they came
+
+    // The gap at the share `p` of them, shortest first; 0 when the timer never ticked twice.
+    double at(double p) const { return ms.empty() ? 0.0 : percentile(ms, p); }
+    double longest() const { return at(1.0); }
+    std::size_t late() const {
+        const auto isLate = [](double gap) { return gap > kLateGapMs; };
+        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), isLate));
+    }
+};
+
+// The gaps between the ticks of the frame timer while `rounds` rounds of a game are played.
+FrameGaps frameGaps(bool keep, int rounds, std::uint64_t seed, int& stored) {
     QtClock clock;
     Scheduler scheduler(clock);
     SeededRandom random(seed);
@@ -115,12 +134,12 @@
 
     QEventLoop loop;
     QElapsedTimer sinceTick;
-    double longest = 0;
+    FrameGaps gaps;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    frames.setInterval(16);
+    frames.setInterval(kFrameMs);
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        if (sinceTick.isValid()) gaps.ms.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.start();
     });
     QTimer player;
@@ -134,7 +153,7 @@
     loop.exec();
     game.abandon();
     kept.flush();
-    return longest;
+    return gaps;
 }
 
 } // namespace
@@ -183,18 +202,23 @@
         int storedOn = 0;
         int storedOff = 0;
         const bool onFirst = pair % 2 == 0;
-        double on = 0;
-        double off = 0;
+        FrameGaps on;
+        FrameGaps off;
         if (onFirst) {
-            on = longestFrameGap(true, rounds, 100 + pair, storedOn);
-            off = longestFrameGap(false, rounds, 100 + pair, storedOff);
+            on = frameGaps(true, rounds, 100 + pair, storedOn);
+            off = frameGaps(false, rounds, 100 + pair, storedOff);
         } else {
-            off = longestFrameGap(false, rounds, 100 + pair, storedOff);
-            on = longestFrameGap(true, rounds, 100 + pair, storedOn);
+            off = frameGaps(false, rounds, 100 + pair, storedOff);
+            on = frameGaps(true, rounds, 100 + pair, storedOn);
         }
-        ratios.push_back(on / off);
-        std::printf("  pair %d: storing on %.2f ms (%d points stored), off %.2f ms, on/off %.2f\n", pair + 1, on,
-                    storedOn, off, on / off);
+        const double longestOn = on.longest();
+        const double longestOff = off.longest();
+        ratios.push_back(longestOn / longestOff);
+        std::printf("  pair %d: storing on %.2f ms (%d points stored), off %.2f ms, on/off %.2f\n", pair + 1,
+                    longestOn, storedOn, longestOff, longestOn / longestOff);
+        std::printf("          late gaps (over %.0f ms): on %zu of %zu, off %zu of %zu; p99 gap: on %.2f ms, "
+                    "off %.2f ms\n",
+                    kLateGapMs, on.late(), on.ms.size(), off.late(), off.ms.size(), on.at(0.99), off.at(0.99));
     }
     if (!ratios.empty()) std::printf("on/off ratio median %.2f\n", percentile(ratios, 0.5));
     return 0;
